The tooltip tests leave two cases unpinned. No test gives a station a tvg-shift, so a regression that showed the guide's raw times, or looked the tooltip up again at the wrong moment, would pass unnoticed. The test for opened playlists checks the tooltip once, when the guide arrives, and does not look at the guide timer or at what happens when the only programme ends. Please cover a shifted station beside an unshifted one on the same guide channel, and follow the opened playlist's programme to its end, checking tooltip and timer at each step.

The first test already has the right way of checking this tooltip. It keeps a local table of steps, each with an act, the tooltip expected afterwards and the delay after which the tooltip is looked at again, and a loop checks both values after every act. The struct and the loop live inside that one test body, so no other test can use them.

The playlist test shows the cost of that. It finishes the guide with one programme from kBase to kBase + 60 and compares the tooltip once. It never asks whether the guide timer is armed for 60 seconds, nor whether the tooltip returns to the window's own text once the programme is over. A tooltip that stayed on a finished programme in a session opened from a playlist would pass this test.

The shift is the larger gap. GuideTags has a tvgShift in seconds, and ProgrammeGuide::nowNext promises now and next at the station's own times with that shift applied. The tags set in the playlist test are the id, the catch-up mode and the catch-up days, so the tooltip is not checked with a shift there. Two things could go wrong separately: the times in the text, and the interval of the timer, which has to run to the shifted end of the programme.

I want the new cases to check exactly what the first test checks, so I move the step struct to namespace scope and turn the loop into a fixture method, follow. The alternative is to copy the loop into each test, but then the rule that a disabled timer counts as 0 would stand in several places and could drift apart. The body of the loop stays as it is, including the step's description in the failure message, so the first test loses no check.

Only the first test sets the tooltip "窗口自己的" on tvm, right before StartUp. The playlist test needs a known own text as well if it is to follow the programme to its end. I therefore set it in the fixture's constructor, next to the clock. For the first test this only happens a little earlier, still before StartUp, so its expectations hold. For the playlist test it gives the last step something definite to compare with.

For the shifted case I open one playlist with two stations that have the same tvg-id, one plain and one with tvgShift 3600. Sharing the channel matters: any difference between the two tooltips can then come only from the shift. The shift goes into the playlist entry and not into a line of tv_epg_map.txt, because the file stores hours in extra fields and a mistake in that format would blur what the test is about.

The guide holds four half-hour programmes: 早间 from 19:50, 音乐 from 20:20, 新闻 from 20:50 and 体育 from 21:20 to 21:50, in Beijing time. The clock stands at 21:00. The plain station is in the middle of 新闻, so its tooltip is "正在播出 20:50–21:20 新闻" with 体育 next. The shifted station adds an hour, so 早间 runs from 20:50 to 21:20 there and 音乐 comes next. Both show the same times with different titles, and both wake after 1200 seconds. An implementation that ignored the shift would show 新闻 on the second station and fail at once.

Next the loop advances 1200 seconds to 21:20 while the shifted station is chosen. It should show 音乐 from 21:20 to 21:50, then 新闻 from 21:50 to 22:20, with a wake after 1800 seconds. This step also catches a mix of the two time scales: if the title came from shifted times but the timer from the raw end of that same programme, the interval would not match. Going back to the plain station gives 体育 alone, since nothing follows it in the guide, which shows that the shift does not stick to the channel.

I choose the stations by name and not by a fixed row number. OpenStationGroups puts a separator row before each group, so literal indexes would tie this test to the list's layout, which is not its subject. The small chooseNamed method looks the row up with firstRowIgnoringCase and then acts as the user's click does. The first test keeps its row numbers, since its list comes from a file it writes itself.

In the playlist test, the same guide with 短片 now goes through two steps. When it arrives, the text is still "正在播出 21:00–21:01 短片", as the present check demands, and the timer must be set to 60 * 1000. After advancing by that minute, the tooltip must be "窗口自己的" and the timer off, expressed as 0. Under the present lines only the first of these four values is compared.

Both playlist tests need entries with a name, an address and a tvg-id, so a short stationOf helper beside guideOf builds them. The playlist test then adds its catch-up mode and days to the result as it does now, and the shifted station adds its tvgShift. The group stays empty in all of them, as it is today.

Some care is needed with the players, because advancing the loop also runs the window's other timers while a station is chosen. The first test already moves the clock by up to 1200 seconds with a station chosen and expects the tooltip to follow its programmes, so the new steps rely on nothing further. All new intervals stay within the 1800 seconds that the first test already expects. I also pin that the shifted playlist causes one read and asks for the shared id once, since wanted.ids is a set.

@@ -18,13 +18,42 @@
 // 2024-03-01 21:00 in Beijing.
 constexpr int64_t kBase = 1709298000;
 
+// Something that happens, and what the tooltip of tvm and the guide timer are to be after it.
+struct Step {
+  const char* what;
+  std::function<void()> act;
+  const char* tooltip;
+  int wakeMs;  // when the tooltip is looked at again; 0: not at all
+};
+
 class NowNextTooltipTest : public ::testing::Test {
  protected:
-  NowNextTooltipTest() { h.clock.set(kBase); }
+  NowNextTooltipTest() {
+    h.clock.set(kBase);
+    h.c.tvm.setToolTip("窗口自己的");
+  }
+  // Takes the steps in order and checks the tooltip and the timer after each.
+  void follow(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      step.act();
+      EXPECT_EQ(h.c.tvm.toolTip(), step.tooltip) << step.what;
+      const Timer& timer = h.window->guideTimer();
+      EXPECT_EQ(timer.enabled() ? timer.interval() : 0, step.wakeMs) << step.what;
+    }
+  }
+  void chooseNamed(const char* name) {
+    h.c.tvm.userChoseRow(h.c.tvm.firstRowIgnoringCase(name));
+  }
   TimeZone beijing{"CST-8"};
   WindowHarness h;
   FakeGuideReader& reader = h.guideReader;
 };
+
+PlaylistEntry stationOf(const char* name, const char* address, const char* tvgId) {
+  PlaylistEntry entry{name, address, "", {}};
+  entry.guide.tvgId = tvgId;
+  return entry;
+}
 
 GuideReport guideOf(std::vector<GuideChannel> channels) {
   GuideReport report;
@@ -38,7 +67,6 @@
                              "无节目,http://c/1,-999,假,假", "end"});
   h.writeFile(kGuideMapFile, {"新闻台\thttp://a/1\ta.id\t\t\t\t\t"});
   h.writeFile(kUserGuidesFile, {"http://g/guide.xml"});
-  h.c.tvm.setToolTip("窗口自己的");
   h.window->StartUp();
 
   ASSERT_EQ(reader.requests.size(), 1u);
@@ -57,13 +85,7 @@
        {{kBase - 600, kBase + 1200, "新闻联播", ""}, {kBase + 1200, kBase + 3000, "天气预报", ""}}},
       {"b.id", {"B台"}, "", {{kBase + 1800, kBase + 3000, "电影", ""}}},
   });
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    const char* tooltip;
-    int wakeMs;  // when the tooltip is looked at again; 0: not at all
-  };
-  const Step steps[] = {
+  follow({
       {"before the guide is read", [] {}, "窗口自己的", 0},
       {"the guide arrives", [&] { reader.finish(guide); },
        "正在播出 20:50–21:20 新闻联播\n下一个 21:20–21:50 天气预报", 1200 * 1000},
@@ -79,13 +101,36 @@
       {"a read that gave nothing keeps the guide", [&] { reader.finish(GuideReport{}); },
        "正在播出 21:20–21:50 天气预报", 1200 * 1000},
       {"the last programme ends", [&] { h.loop.advance(1200 * 1000); }, "窗口自己的", 0},
-  };
-  for (const Step& step : steps) {
-    step.act();
-    EXPECT_EQ(h.c.tvm.toolTip(), step.tooltip) << step.what;
-    const Timer& timer = h.window->guideTimer();
-    EXPECT_EQ(timer.enabled() ? timer.interval() : 0, step.wakeMs) << step.what;
-  }
+  });
+}
+
+TEST_F(NowNextTooltipTest, AShiftedStationTellsTheProgrammesAtItsOwnTimes) {
+  // Two stations of one guide channel: only the shift tells them apart.
+  const PlaylistEntry plain = stationOf("准时台", "http://a/1", "s.id");
+  PlaylistEntry shifted = stationOf("延时台", "http://b/1", "s.id");
+  shifted.guide.tvgShift = 3600;
+  h.window->StartUp();
+  h.window->OpenStationGroups({{plain, shifted}}, {"http://g/list.xml"});
+  ASSERT_EQ(reader.requests.size(), 1u);
+  EXPECT_THAT(reader.requests[0].wanted.ids, ElementsAre("s.id"));
+
+  const GuideReport guide = guideOf({{"s.id",
+                                      {},
+                                      "",
+                                      {{kBase - 4200, kBase - 2400, "早间", ""},
+                                       {kBase - 2400, kBase - 600, "音乐", ""},
+                                       {kBase - 600, kBase + 1200, "新闻", ""},
+                                       {kBase + 1200, kBase + 3000, "体育", ""}}}});
+  follow({
+      {"the guide arrives", [&] { reader.finish(guide); },
+       "正在播出 20:50–21:20 新闻\n下一个 21:20–21:50 体育", 1200 * 1000},
+      {"the shifted station", [&] { chooseNamed("延时台"); },
+       "正在播出 20:50–21:20 早间\n下一个 21:20–21:50 音乐", 1200 * 1000},
+      {"its running programme ends", [&] { h.loop.advance(1200 * 1000); },
+       "正在播出 21:20–21:50 音乐\n下一个 21:50–22:20 新闻", 1800 * 1000},
+      {"back to the station without a shift", [&] { chooseNamed("准时台"); },
+       "正在播出 21:20–21:50 体育", 1800 * 1000},
+  });
 }
 
 TEST_F(NowNextTooltipTest, OpenedPlaylistsAddTheirGuidesAndTagsForTheSession) {
@@ -95,8 +140,7 @@
   h.window->StartUp();
   EXPECT_TRUE(reader.requests.empty());  // no guide is known yet
 
-  PlaylistEntry tagged{"D", "http://d/1", "", {}};
-  tagged.guide.tvgId = "d.id";
+  PlaylistEntry tagged = stationOf("D", "http://d/1", "d.id");
   tagged.guide.catchup = "shift";
   tagged.guide.catchupDays = 3;
   h.window->OpenStationGroups({{tagged}}, {"http://g/list.xml"});
@@ -107,8 +151,12 @@
   EXPECT_EQ(h.window->guide().tagsFor("D", "http://d/1").catchup, "shift");
   EXPECT_EQ(fileBytes(h.path(kGuideMapFile)), map);  // the session's tags are no file's
 
-  reader.finish(guideOf({{"d.id", {}, "", {{kBase, kBase + 60, "短片", ""}}}}));
-  EXPECT_EQ(h.c.tvm.toolTip(), "正在播出 21:00–21:01 短片");
+  const GuideReport guide = guideOf({{"d.id", {}, "", {{kBase, kBase + 60, "短片", ""}}}});
+  follow({
+      {"the playlist's guide arrives", [&] { reader.finish(guide); },
+       "正在播出 21:00–21:01 短片", 60 * 1000},
+      {"its only programme ends", [&] { h.loop.advance(60 * 1000); }, "窗口自己的", 0},
+  });
 }
 
 }  // namespace
